The public header documents more forms of AL= than the layout tests check. The tests do not check the points halfway along each edge of the bars, the corner names BL, BR, TL and TR, or the outer codes that are documented to act as 6. Rotation is tested only around the upper left corner, and the symbol library's range check only above 24. Hosts position labels with these anchors, so a slip there would move bars unnoticed. Please cover these cases, and include a corner name and an unknown name in the bad-input sweep.

The anchor decides where a label's bars land, and the public header promises quite a lot about it. A number from 0 to 24 is 5 x row + column, the names BL, BR, TL and TR stand for codes 16, 18, 6 and 8, and eight of the outer codes act as 6. The numeric anchors in the position table are 6, 8, 18 and 12, that is, three corners and the centre. A wrong entry for a name or for the middle of an edge would pass this table.

The four missing inner points follow from the row and column formula. Code 7 is the top of the bars at the centre column, 11 the middle row at the left, 13 the middle row at the right, and 17 the bottom of the bars at the centre. With X=200px, Y=150px, a height of 40 and a width of kCode39Width, which is 102, code 17 has to start at 149, 110 and code 13 at 98, 130. They fit the existing table as they are, because each row already holds an anchor text and the expected left and top.

The corner names belong in the same table, with the same expected positions as their codes. I prefer literal positions over printing a name and its number and comparing the two, because such a comparison would still pass if both were wrong in the same way. AL=BR therefore expects 98, 110, exactly what the row for AL=18 expects, and AL=TL expects 200, 150 like AL=6.

The outer codes 1, 3, 5, 9, 15, 19, 21 and 23 need a test of their own, since they share one expectation: the upper left corner of the bars at the requested point. AL=1 must give bars from 200, 150 to 302, 190. A plausible mistake would be to treat code 1 as a point somewhere along the top, and checking all four edges of the ink catches that. The other outer codes, such as 0 and 20, refer to the whole block including the annotation. These commands print without an annotation, so they could not tell a block edge from a bar edge, and I leave those codes out.

The rotation test hard-codes AL=6 in its command. In that case the anchor is the symbol's own upper left corner, where the offset from corner to anchor is zero. The header says the anchor point turns with the symbol, but a layout that forgot to turn a non-zero offset would still satisfy all four present cases. This is probably the most valuable gap to close, so I make the anchor part of each case.

I work out the new rectangles by turning the offset by hand. For R=1 the symbol's x axis runs up the page and its y axis runs to the right, so an anchor on the lower right corner puts the bars to the left of X and below Y, from 160, 150 to 200, 252. For R=2 both axes are reversed: the present command with AL=6 gives 98, 110 to 200, 150, while AL=BR has to give 200, 150 to 302, 190. For R=3 the lower right anchor gives 200, 48 to 240, 150.

The centre anchor is worth two rotations as well. Half of 102 is 51 and half of 40 is 20, both exact, so no rounding rule enters the expectation. R=1 must give 180, 99 to 220, 201, and R=2 must give 149, 130 to 251, 170. The second rectangle equals the unrotated one, which is right for a half turn around the centre, and a wrongly turned offset would shift it. All of these rectangles fit the 400 by 400 page, so nothing is clipped. The comment above the test describes only the upper left case, so it has to say that it is about AL=6.

DrawSymbol is documented to take anchors 0 to 24 and to return the alignment error outside that range. The entry test tries 25 only, so the lower bound is unchecked. An anchor of -1 should give -kSymbolAlignment too, and the ink check that follows can then cover both refused calls at once, since either one drawing anything would leave pixels behind.

The bad-input sweep has AL=99 as its only anchor setting, so neither a corner name nor a name that does not exist passes through it. I do not want to pin down what AL=ZZ does, because the header does not say. The sweep suits that well: it accepts either result, but a failure must come with a message and a blank page. AL=BR goes in beside it, which combines a valid name with all the odd data strings. That raises the settings from 9 to 11 and the requests from 1512 to 1848, so the count in the comment has to follow.

I stay away from anchors combined with a negative height. The header describes the anchor points but does not say how a negative height combines with an anchor other than the default, so an expectation there would be a guess. The existing expectations keep their values, and the expected positions come from the documented anchor rules and the turning direction that the present rotation cases already establish.

@@ -73,6 +73,15 @@
         {"AL=8,", 200 - kCode39Width, 150},      // upper right
         {"AL=18,", 200 - kCode39Width, 110},     // lower right
         {"AL=12,", 200 - kCode39Width / 2, 130}, // centre
+        {"AL=7,", 200 - kCode39Width / 2, 150},  // middle of the upper edge
+        {"AL=11,", 200, 130},                    // middle of the left edge
+        {"AL=13,", 200 - kCode39Width, 130},     // middle of the right edge
+        {"AL=17,", 200 - kCode39Width / 2, 110}, // middle of the lower edge
+        // The corner names stand for codes 16, 18, 6 and 8.
+        {"AL=BL,", 200, 110},
+        {"AL=BR,", 200 - kCode39Width, 110},
+        {"AL=TL,", 200, 150},
+        {"AL=TR,", 200 - kCode39Width, 150},
     };
     for (const Case& c : cases) {
         MemoryDC dc(400, 300);
@@ -87,6 +96,22 @@
     }
 }
 
+// The codes of the outer rows and columns that name no point of their own act as code 6, so the
+// bars hang from the requested position and run to its right.
+TEST_F(LayoutTest, OuterCodesWithoutAPointActAsTheUpperLeftCorner) {
+    for (int code : {1, 3, 5, 9, 15, 19, 21, 23}) {
+        MemoryDC dc(400, 300);
+        std::string command = std::string(kCode39Pixels) + "AL=" + std::to_string(code) +
+                              ",H=40px,X=200px,Y=150px,D=AB";
+        ASSERT_EQ(Print(dc, command), 1) << command << ": " << Error();
+        RECT ink = dc.InkBounds();
+        EXPECT_EQ(ink.left, 200) << command;
+        EXPECT_EQ(ink.top, 150) << command;
+        EXPECT_EQ(ink.right, 200 + kCode39Width) << command;
+        EXPECT_EQ(ink.bottom, 190) << command;
+    }
+}
+
 // AL=24 is still accepted and AL=25 is not; Error() here reads the second, failed request, which
 // also leaves its page blank.
 TEST_F(LayoutTest, AnAnchorOutOfRangeIsAnAlignmentError) {
@@ -98,24 +123,30 @@
     EXPECT_EQ(other.InkedPixels(), 0);
 }
 
-// Traced: R=1 puts the bars 40 to the right of X and 102 above Y (top 48); R=2 puts them 102 to
-// the left and 40 above; R=3 puts them 40 to the left and 102 below (bottom 252).
+// Traced for AL=6: R=1 puts the bars 40 to the right of X and 102 above Y (top 48); R=2 puts them
+// 102 to the left and 40 above; R=3 puts them 40 to the left and 102 below (bottom 252).
 TEST_F(LayoutTest, RotationsTurnTheSymbolAroundTheAnchorPoint) {
-    // Upper-left anchor at (200, 150): each quarter turn swings the bars
+    // The anchor stays at (200, 150): each quarter turn swings the bars
     // counter-clockwise around that point.
     struct Case {
+        const char* anchor;
         int rotation;
         RECT expected;
     } cases[] = {
-        {0, {200, 150, 200 + kCode39Width, 190}},
-        {1, {200, 150 - kCode39Width, 240, 150}},
-        {2, {200 - kCode39Width, 110, 200, 150}},
-        {3, {160, 150, 200, 150 + kCode39Width}},
+        {"AL=6,", 0, {200, 150, 200 + kCode39Width, 190}},
+        {"AL=6,", 1, {200, 150 - kCode39Width, 240, 150}},
+        {"AL=6,", 2, {200 - kCode39Width, 110, 200, 150}},
+        {"AL=6,", 3, {160, 150, 200, 150 + kCode39Width}},
+        {"AL=12,", 1, {180, 150 - kCode39Width / 2, 220, 150 + kCode39Width / 2}},
+        {"AL=12,", 2, {200 - kCode39Width / 2, 130, 200 + kCode39Width / 2, 170}},
+        {"AL=BR,", 1, {160, 150, 200, 150 + kCode39Width}},
+        {"AL=BR,", 2, {200, 150, 200 + kCode39Width, 190}},
+        {"AL=BR,", 3, {200, 150 - kCode39Width, 240, 150}},
     };
     for (const Case& c : cases) {
         MemoryDC dc(400, 400);
-        std::string command = std::string(kCode39Pixels) + "AL=6,R=" + std::to_string(c.rotation) +
-                              ",H=40px,X=200px,Y=150px,D=AB";
+        std::string command = std::string(kCode39Pixels) + c.anchor +
+                              "R=" + std::to_string(c.rotation) + ",H=40px,X=200px,Y=150px,D=AB";
         ASSERT_EQ(Print(dc, command), 1) << Error();
         RECT ink = dc.InkBounds();
         EXPECT_EQ(ink.left, c.expected.left) << command;
@@ -272,7 +303,7 @@
     EXPECT_LT(inkedInTopRow, lowInk.right - lowInk.left);
 }
 
-// 28 types times 6 data strings times 9 size settings make 1512 requests. Every one must return 0
+// 28 types times 6 data strings times 11 size settings make 1848 requests. Every one must return 0
 // or 1 and set errorText, even on success, and a failure must both explain itself and leave the
 // page blank.
 TEST_F(LayoutTest, BadInputFailsCleanlyOrDraws) {
@@ -292,7 +323,8 @@
                                  "0",      "A",    "12345678901234567890"};
     const char* sizes[] = {"",          "B=1px,",   "H=100000 mm,",
                            "S1=0,B=0,", "R=4,",     "R=-1,",
-                           "AL=99,",    "A=0,P=2,", "RA=0,ADB=-50,ADS=-50,"};
+                           "AL=99,",    "A=0,P=2,", "RA=0,ADB=-50,ADS=-50,",
+                           "AL=ZZ,",    "AL=BR,"};
     for (const char* code : codes)
         for (const std::string& data : datas)
             for (const char* size : sizes) {
@@ -365,7 +397,8 @@
     MemoryDC dc(300, 100);
     CbcWinHDC surface(dc.Get());
     EXPECT_EQ(DrawSymbol(surface, 10, 50, 25, *params, "AB", "AB"), -kSymbolAlignment);
-    // The refused alignment must leave the surface untouched.
+    EXPECT_EQ(DrawSymbol(surface, 10, 50, -1, *params, "AB", "AB"), -kSymbolAlignment);
+    // Both refused alignments must leave the surface untouched.
     EXPECT_EQ(dc.InkedPixels(), 0);
 
     params->rotation = 4;
